The caller display tests that need an exact number of events run the event loop only once more after the expected count is reached. With the serial modem, the bytes of a surplus event may still be on their way at that moment, so the event goes unnoticed. The check for an unfinished number line accepts extra events outright.

These checks should fail when a surplus event arrives shortly afterwards, and should say how many events came. Please also cover a ring before the number, and the name and rings after it, which must raise no event of their own.

`Receiver::waitFor` returns as soon as `events.size() >= count` holds, and its comment admits that it cannot show that no more events follow. The tests that need an exact number therefore call `QCoreApplication::processEvents()` once afterwards and then compare `r.events.size()`. The fake device test does this for one event and the line noise test does it for five.

For the fake device a single pass is probably enough, because `Inject` posts straight to the receiver and a surplus event would already be queued. The serial device is different. Its bytes pass through a pseudo-terminal and have to be read before any event exists. A single call to `processEvents()` handles what is ready at that instant and returns, so the size check can run before a late surplus event has been posted.

Suppose the line noise test has received its five events and a wrong sixth one is posted 30 ms later. Today `waitFor(5)` returns true, the single `processEvents()` probably finds nothing, and `ASSERT_EQ(r.events.size(), 5u)` passes. If the loop keeps running for 100 ms instead, the sixth event is collected, the size is 6, and the assertion fails with "6 events came instead of 5". When no surplus event comes, the size is still 5 at the end of the 100 ms and the test carries on as before.

The check in the middle of the caller ID block is looser still. After the modem writes the unfinished line `NMBR = 0`, the test only asks for `waitFor(3)`, which is also satisfied by four events. An event raised too early for the unfinished number would pass at that point, although the comment there says that three are due. Asking for exactly three before `21-555` is written, and for exactly four after it, puts the failure at the step that causes it.

I put the waiting into a second method of `Receiver`, `waitForExactly`, rather than changing `waitFor`. A plain wait should still return at once when a test only needs the events to be there, and a quiet period inside `waitFor` would slow such waits down for no gain. Repeating a timed loop in each test would be worse than the present three lines. The method returns `testing::AssertionResult`, so `ASSERT_TRUE` can report the count. That matters because the separate `ASSERT_EQ` on the size, which used to print it, is no longer needed.

The method has three outcomes. If fewer events than expected arrive before the deadline of `waitFor`, it fails and reports how many came. If there are already too many, the quiet loop is not entered and it fails immediately. Otherwise it runs the loop until the quiet time is over or a surplus event turns up. A count of 0 works as well: `waitFor(0)` returns at once and the quiet period does the real checking. The comment on `waitFor` has to change too, since it describes the old habit of one more pass and a size check.

The new method also makes a further serial case practical. A `RING` alone must leave the receiver with 0 events, `NMBR = 13800001111` must bring the count to 1, and a name followed by two rings must leave it at 1. The last step is the one that the old pattern handles badly: one event is already there, so `waitFor(1)` returns without running the loop at all, and a single pass may come before the new lines are read. The test also pins the event type 4 and the number itself, so the one event counted is the right one.

The price is time. Each successful call lasts at least 100 ms, and seven calls across the four tests add roughly 0.7 seconds to the run. A quiet period cannot prove that no event would come even later, but 100 ms should be ample for a pseudo-terminal within one process. The duration is a parameter with a default, so a test that needs a longer look can ask for one.

@@ -22,12 +22,24 @@
         return true;
     }
     // Returns as soon as count events are there, so it cannot show that no more follow. Tests that
-    // need an exact number run the event loop once more and then check the size.
+    // need an exact number use waitForExactly.
     bool waitFor(size_t count, int ms = 3000) {
         const QDeadlineTimer deadline(ms);
         while (events.size() < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return events.size() >= count;
+    }
+    // Waits for count events and then keeps the event loop running for quietMs, so that a surplus
+    // event still on its way through the port is counted as well.
+    testing::AssertionResult waitForExactly(size_t count, int quietMs = 100) {
+        if (!waitFor(count))
+            return testing::AssertionFailure() << "only " << events.size() << " of " << count << " events came";
+        const QDeadlineTimer quiet(quietMs);
+        while (events.size() == count && !quiet.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (events.size() != count)
+            return testing::AssertionFailure() << events.size() << " events came instead of " << count;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -84,9 +96,7 @@
     EXPECT_TRUE(fake->Inject(1, 4, 0, "2"));
     QNV_CloseDevice(255, 0);
     EXPECT_FALSE(fake->Inject(1, 4, 0, "3"));
-    ASSERT_TRUE(r.waitFor(1));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(r.events.size(), 1u);
+    ASSERT_TRUE(r.waitForExactly(1));
     EXPECT_EQ(r.events[0].Channel, 1);
     EXPECT_EQ(trimmedText(r.events[0]), "2");
     SetPhoneDevice(nullptr);
@@ -120,9 +130,9 @@
     // last line has no end yet, so three events are due; the "0" is held until "21-555\n"
     // completes it to 021-555.
     modem.write("NMBR = P\r\nNMBR = O\r\nNMBR = 0");
-    ASSERT_TRUE(r.waitFor(3));
+    ASSERT_TRUE(r.waitForExactly(3));
     modem.write("21-555\n");
-    ASSERT_TRUE(r.waitFor(4));
+    ASSERT_TRUE(r.waitForExactly(4));
     EXPECT_EQ(r.events[0].EventType, 4);
     EXPECT_EQ(trimmedText(r.events[0]), "13800001111");
     EXPECT_EQ(r.events[0].EventText.size(), 600);
@@ -139,6 +149,23 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(device.IsOpen());
     EXPECT_FALSE(processHasOpen(modem.slave));
+}
+
+TEST(SerialPhoneDevice, TheLinesAroundTheNumberRaiseNoEventOfTheirOwn) {
+    PseudoModem modem;
+    TSerialPhoneDevice device(modem.slave);
+    Receiver r;
+    ASSERT_EQ(device.OpenDevice(0, 0, 0), 1);
+    device.Event(0, 30, &r, 0, 0, 0);
+    modem.write("RING\r\n");
+    ASSERT_TRUE(r.waitForExactly(0));
+    modem.write("NMBR = 13800001111\r\n");
+    ASSERT_TRUE(r.waitForExactly(1));
+    // The name and the later rings belong to the same call, so the count stays at one.
+    modem.write("NAME = ZHANG\r\n\r\nRING\r\nRING\r\n");
+    ASSERT_TRUE(r.waitForExactly(1));
+    EXPECT_EQ(r.events[0].EventType, 4);
+    EXPECT_EQ(CallerNumberOf(r.events[0].EventText), "13800001111");
 }
 
 TEST(SerialPhoneDevice, LineNoiseAroundTheNumberLosesNoCallAndNoDigit) {
@@ -157,9 +184,7 @@
                            "55\x11"
                            "5\r\n",
                            17));
-    ASSERT_TRUE(r.waitFor(5));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(r.events.size(), 5u);
+    ASSERT_TRUE(r.waitForExactly(5));
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(CallerNumberOf(r.events[i].EventText), QString(3, QChar('1' + int(i)))) << i;
     // A byte inside the number, a NUL too, is dropped; the digits after it stay.
